The resolution form builds each list line from a display mode, then recovers the size by cutting that line's text apart again. How a size is written, when two sizes count as equal, and how a line index leads to its mode are each spelled out in more than one way. Please give each of these a single definition, and stop using the display text as a source of data. Lines, captions and the button's behaviour should stay as they are, with one exception: a mode should be preselected only when its whole size equals the screen's, not when its line merely begins with the same characters.

The form holds two parallel vectors. modes_ has the numbers, and lines_ has the text the player reads, with both in the same order. Change already uses a line index to pick from modes_. Select uses the same index to pick from lines_, takes everything before the first blank and treats that as the resolution. It is therefore recovering from a string what modes_ holds as Width and Height at the same index.

The cost of this is a hidden dependency on the line format. Select works only because ModeLine puts the size first and follows it with a blank. If someone put the depth first, or wrote the size as "1024 x 768", the caption and the enabled state of the button would go wrong in a function that looks unrelated. The comment above the substr call has to explain the format with an example, which is a good sign that the data comes from the wrong place.

The question of whether two sizes are equal is also answered in three ways. offered compares Width and Height separately against kNeverOffered, the constructor asks whether a line starts with current_, and Select compares the cut-out text with current_. All three mean the same thing, so I want one notion of it. The natural candidate is the "WxH" text that resolution already produces, because current_ is a std::string member that Select needs later. Two integers joined by an "x" give equal texts exactly when both integers are equal, so comparing the texts is as strict as comparing the numbers.

I considered comparing Width and Height as integers everywhere instead. That would need the current size kept as numbers in the form, which means changing the class declaration, or it would need Select to ask the screen again. The second option would alter behaviour, since the constructor reads the size once and later clicks are judged against that reading. DisplayMode's own equality does not help either, because it includes BitsPerPixel. Formatting a short string for each mode is a small price for a list of this kind.

So resolution takes a DisplayMode instead of two integers. ModeLine, offered, the constructor and Select can then all pass what they have. For the screen, the constructor builds a mode from the width and height with a depth of 0, the same convention kNeverOffered uses, and resolution ignores the depth. With a single signature the function can also serve directly as the projection for std::ranges::find over modes_, so the lambda in the constructor goes away.

The second repetition is the step from index to mode. Select checks both bounds and then casts to std::size_t, while Change checks only for a negative selected_ and repeats the cast. A small local function, modeAt, can do the check and the cast together and return a null pointer when the index is outside the list. Select returns early on null, as it does today for a bad index. Change returns std::nullopt on null, which covers the -1 that selected_ holds when nothing is chosen. Checking the upper bound against modes_ rather than lines_ is equivalent, since the constructor produces one line per mode.

Take a 1024x768 screen and the line "1024x768 TrueColor (32-bit)". Today the line starts with "1024x768", so the constructor calls Select, which cuts out "1024x768", sets the caption to "C&hange to 1024x768" and leaves the button disabled. Afterwards the mode's resolution is "1024x768", it equals current_, and the caption and the disabled button come out the same. Clicking an 800x600 line gives "C&hange to 800x600" with the button enabled in both versions.

The one result that differs is the prefix case. With a screen of 1280x72 and an offered 1280x720 mode, the present starts_with test accepts the 1280x720 line, because "1280x720" begins with "1280x72". The form then preselects a size the screen does not have and enables the button. With whole sizes compared, that mode no longer matches, and selected_ stays at -1 unless a real 1280x72 mode exists. Such a screen is unlikely, but the new answer is the one the constructor's comment already describes, so I accept the difference.

The order of several depths at the same size does not suffer. std::ranges::find returns the first match, modes_ and lines_ share their order, and so the first listed depth is still selected. The order of checks in offered also stays, with the depth test first and canUse last, so the display is asked about the same modes as before. The comment at the top has to change, because it says that Select compares a line's leading "WxH" with current_, which will no longer be true.

The existing tests for ModeLine, Select and Change should hold without changes, since they use public functions whose signatures stay. A useful addition would be a screen of 1280x72 with only a 1280x720 mode offered, expecting Selected() to be -1 and ChangeEnabled() to be false. A second case could call Select with -1 and with an index equal to the number of lines, and check that the selection and the caption stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Filters the display port's modes and turns each into a list line, then keeps the form's label,
  * selection and change button in step with clicks. modes_ and lines_ come from the same filtered
- * vector in the same order, so a line index picks the mode at that index in Change. The
- * constructor reads the screen size once into current_. Select compares a line's leading "WxH"
- * with it to decide whether the button is enabled.
+ * vector in the same order, so a line index picks the mode at that index, in Select and in Change.
+ * The lines are for display only: no size is read back from their text. The constructor reads the
+ * screen size once into current_. Select compares the chosen mode's resolution with it to decide
+ * whether the button is enabled.
  */
 #include "ui/logic/screen_resolution.h"
 
@@ -33,11 +34,21 @@
     {32, "TrueColor (32-bit)"},
 };
 
-std::string resolution(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+// The size of a mode as text, e.g. "1024x768". Two modes, or a mode and the screen, have the same
+// resolution when these texts are equal; the depth plays no part.
+std::string resolution(const ports::DisplayMode& mode) {
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+}
+
+// The mode behind a list line; null when the index is outside the list, as -1 is for no selection.
+const ports::DisplayMode* modeAt(const std::vector<ports::DisplayMode>& modes, int line) {
+    if (line < 0 || line >= static_cast<int>(modes.size())) return nullptr;
+    return &modes[static_cast<std::size_t>(line)];
+}
 
 bool offered(const ports::DisplayMode& mode) {
     if (mode.BitsPerPixel < kFewestBitsPerPixel) return false;
-    if (mode.Width == kNeverOffered.Width && mode.Height == kNeverOffered.Height) return false;
+    if (resolution(mode) == resolution(kNeverOffered)) return false;
     return ports::displayModes().canUse(mode);
 }
 
@@ -57,7 +68,7 @@
 }
 
 std::string ModeLine(const ports::DisplayMode& mode) {
-    return resolution(mode.Width, mode.Height) + " " + DepthText(mode.BitsPerPixel);
+    return resolution(mode) + " " + DepthText(mode.BitsPerPixel);
 }
 
 ResolutionForm::ResolutionForm() : modes_(OfferedModes()) {
@@ -66,20 +77,19 @@
         label_ = kNoResolutions;
         return;
     }
-    current_ = resolution(ports::screen().width(), ports::screen().height());
+    current_ = resolution({ports::screen().width(), ports::screen().height(), 0});
     label_ = "Current Screen Resolution is " + current_;
     // Of several depths at the current size, the first one listed is selected; with no match
     // nothing is selected and the button stays disabled.
-    const auto first = std::ranges::find_if(lines_, [this](const std::string& line) { return line.starts_with(current_); });
-    if (first != lines_.end()) Select(static_cast<int>(first - lines_.begin()));
+    const auto first = std::ranges::find(modes_, current_, resolution);
+    if (first != modes_.end()) Select(static_cast<int>(first - modes_.begin()));
 }
 
 void ResolutionForm::Select(int line) {
-    if (line < 0 || line >= static_cast<int>(lines_.size())) return;
+    const ports::DisplayMode* mode = modeAt(modes_, line);
+    if (!mode) return;
     selected_ = line;
-    const std::string& text = lines_[static_cast<std::size_t>(line)];
-    // The part before the first blank, e.g. "1024x768" from "1024x768 TrueColor (32-bit)".
-    const std::string chosen = text.substr(0, text.find(' '));
+    const std::string chosen = resolution(*mode);
     changeCaption_ = std::string(kChangeTo) + " " + chosen;
     changeEnabled_ = chosen != current_;
 }
@@ -87,9 +97,9 @@
 // The change lasts as the display server keeps it; nothing needs a restart.
 std::optional<ports::DisplayMode> ResolutionForm::Change() {
     // No selection means there is no mode; a failed switch is reported and yields nothing.
-    if (selected_ < 0) return std::nullopt;
-    const ports::DisplayMode& mode = modes_[static_cast<std::size_t>(selected_)];
-    if (ports::displayModes().change(mode)) return mode;
+    const ports::DisplayMode* mode = modeAt(modes_, selected_);
+    if (!mode) return std::nullopt;
+    if (ports::displayModes().change(*mode)) return *mode;
     ports::messageBox().show(kResolutionNotChanged, messages::kProgramTitle, ports::Buttons::Ok, ports::Icon::None);
     return std::nullopt;
 }
